Hovering over a name that leads to several declarations shows just the first, as if it were the only one. For `$user->save()` with an unknown class, that may be the wrong `save`, with no hint of the others. If the first cannot be shown, the hover is empty even when others could be.

The hover should show the first showable declaration with its doc comment, as today, then the headers of the others, separated by rules. Declarations that would look identical should appear once. Five are enough, with "and more" when there are further ones.

When the cursor is not on a declaration's own name, `AnswerHover` asks `TWorkspaceView` for the targets of the name and then takes `targets.front()`. Everything after that concerns this one target: which document holds it, whether the index has a header for it, and whether a declaration still starts at its position. The rest of the vector is dropped without a trace.

That is fine for a name with one declaration, but a lookup can legitimately return many. For a member whose object has an unknown class, the navigation code gathers every method of that name, and the lookup allows up to 100 answers. The first of them is a guess. Shown alone, with a class comment above it, it looks like a definite answer, and the user has no way to tell that the server was choosing.

The same structure causes a second problem. If the first target lies in a file no editor holds and its `header` is empty, the function returns `nullptr`. It does the same when `DeclarationNamedAt` finds nothing at the target's position in an open document. In both cases a second target that could be shown perfectly well is never looked at, so the user gets no hover at all.

Take `$user->save()` where `save` is declared in `User` and in `Order`, and `User` comes first. Under the present lines the value is the markdown of `User`'s `save` and nothing else. Under the new lines the value begins with that same markdown, doc comment included, followed by a blank line, `---`, another blank line, and the header block of `Order`'s `save`. Anyone who only reads the start of the hover sees what they see today.

For the second problem, suppose there are two targets, both in files that are not open, and the first has an empty `header`. Today the answer is null. With the new lines the first is skipped and the second becomes the leading block, with its own doc comment read from disk. The answer is null only when no target can be shown, which includes an empty list of targets, so the separate check for that list is no longer needed.

To do this I need the work for one target as a function I can call in a loop. `MarkdownOfTarget` takes the target and the document that holds it, or null when no editor does, and returns an optional string. The two reasons to give up become `std::nullopt`, so they mean "skip this one" rather than "end the request". Building the JSON then moves into a small `HoverOf` that takes finished markdown and a range, which the branch for a declaration's own name uses too.

I considered showing every declaration with its full doc comment. A hover may carry up to `kMaxDocComment`, 8000 bytes, of one comment, so five of them could bury the very list the user needs. It would also mean opening and reading a slice of a file for each unopened target. Headers are already in the index, so listing the others by header costs no file access, and only the leading declaration needs `ReadSlice`. A user who wants another one in detail can still go to its definition.

Identical blocks need care. The same function may be declared twice, for instance in two branches of a condition, and both would produce the same header with the same container. Repeating it tells the user nothing, so each header is compared with those already taken and skipped when equal. The comparison has to use the text without the doc comment, because otherwise the leading block, which carries one, would never match its own duplicate. That is why the loop asks for the header form first and for the documented form just for the leading declaration. The duplicates are found with `std::find` over at most five strings, so a set is not worth having.

The limit is five, and a sixth distinct declaration adds the line "and more" and ends the loop. I prefer that wording to a count. The lookup itself can stop at its own maximum, so a number derived from the targets could be too low, and computing it would require building and comparing the headers of all of them. Since duplicates are skipped before the limit is checked, five different headers followed by a repeat of one of them do not produce "and more".

Encoding is the part most easily broken here. The markdown of an open document is built from bytes in that document's encoding and has to go through `ToUtf8`, whereas the index's header is already UTF-8 and only the doc comment read from disk needs converting. Each helper therefore returns finished UTF-8, and the loop joins nothing else. A Latin-1 file next to a UTF-8 one then yields a valid string. `HoverOf` must not convert again, and its comment says that it takes UTF-8.

For open documents I build the header-only form from `HoverHeader` and the overload of `HoverMarkdown` that takes a header, a doc text and a container. `HoverHeader` keeps a constant's value as written, so a listed constant should look the same as a leading one. The index probably keeps its headers from the same function; if the two forms ever differed, an open and an unopened copy would simply both be listed, which is harmless.

The choice of document stays as it is: a target in the requested URI uses the document at hand, which may be the scratch copy, and any other is looked up among the open documents before falling back to the index. The range also stays that of the name under the cursor, because it marks what the hover is about and not where the declarations lie. Hovering directly on a declaration's own name still shows that declaration alone with its doc comment, since nothing is ambiguous there.

A test should pin down a call with an unknown class and two classes declaring the method: both headers appear, in target order, and only the first has its doc comment. Further cases should cover a function declared twice with the same header, shown once without a rule; six classes, giving five blocks and "and more"; and exactly five, without that line. A name with a single target should give exactly the value it gives now, both for an open document and for a file read through the index.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/file.h"
@@ -22,14 +23,24 @@
 
 namespace {
 
-// The hover of declaration `d` (a member of `owner`, or null) read in
-// `text`, shown over `range`.
-Json HoverOf(const TDeclaration& d, const TDeclaration* owner, std::string_view text,
-             TTextEncoding encoding, TRange range) {
-  const std::string markdown =
-      HoverMarkdown(d, text, owner ? std::string_view(owner->name) : "", encoding);
-  return Json{{"contents", {{"kind", "markdown"}, {"value", ToUtf8(markdown, encoding)}}},
+// A hover shows this many declarations of one name at most, then says that
+// there are more.
+constexpr std::size_t kMaxHoverDeclarations = 5;
+
+// The hover that shows `markdown` (UTF-8) over `range`.
+Json HoverOf(const std::string& markdown, TRange range) {
+  return Json{{"contents", {{"kind", "markdown"}, {"value", markdown}}},
               {"range", ToJson(range)}};
+}
+
+// The markdown (UTF-8) of declaration `d` (a member of `owner`, or null)
+// read in `text`: its header and, with `withDoc`, its doc comment.
+std::string MarkdownOf(const TDeclaration& d, const TDeclaration* owner, std::string_view text,
+                       TTextEncoding encoding, bool withDoc) {
+  const std::string_view container = owner ? std::string_view(owner->name) : "";
+  const std::string markdown = withDoc ? HoverMarkdown(d, text, container, encoding)
+                                       : HoverMarkdown(HoverHeader(d, text), "", container);
+  return ToUtf8(markdown, encoding);
 }
 
 // The declaration or member of `declarations` whose own name lies around
@@ -76,6 +87,30 @@
   return bytes;
 }
 
+// The markdown (UTF-8) of the declaration `target` stands for, with its doc
+// comment when `withDoc`; `held` is the document of its file, or null when
+// no editor holds it. Nothing when there is no declaration to show.
+std::optional<std::string> MarkdownOfTarget(const TTarget& target, const TDocument* held,
+                                            bool withDoc) {
+  if (!held) {
+    // The header as the index keeps it, and only the doc comment's bytes
+    // read again, not the whole file analysed.
+    if (target.header.empty()) return std::nullopt;
+    std::string doc;
+    if (withDoc && target.docLength > 0) {
+      if (std::optional<std::string> path = UriToPath(target.uri))
+        doc = DocCommentText(ReadSlice(*path, target.docStart, target.docLength), target.encoding);
+    }
+    return HoverMarkdown(target.header, ToUtf8(doc, target.encoding), target.container);
+  }
+  const long long nameStart =
+      static_cast<long long>(held->Lines().ToOffset(target.selection.start));
+  const TDeclaration* owner = nullptr;
+  const TDeclaration* d = DeclarationNamedAt(held->Declarations(), nameStart, &owner);
+  if (!d) return std::nullopt;
+  return MarkdownOf(*d, owner, held->Text(), held->Encoding(), withDoc);
+}
+
 }  // namespace
 
 TResult AnswerHover(TRequest& request, const Json& params) {
@@ -89,7 +124,7 @@
   const TDeclaration* owner = nullptr;
   if (const TDeclaration* d =
           NamedAround(document.Declarations(), static_cast<long long>(offset), &owner)) {
-    return HoverOf(*d, owner, document.Text(), document.Encoding(),
+    return HoverOf(MarkdownOf(*d, owner, document.Text(), document.Encoding(), true),
                    document.Lines().ToRange(d->nameStart, d->nameEnd));
   }
   const TNameAt name = NameAt(document.Text(), offset);
@@ -97,40 +132,36 @@
   const TRange nameRange = document.Lines().ToRange(static_cast<long long>(name.begin),
                                                     static_cast<long long>(name.end));
 
-  // Else the first declaration it leads to, read from its document.
+  // Else the declarations it leads to, each read from its document.
   const std::vector<TTarget> targets =
       TWorkspaceView(request.Index(), request.OpenDocuments(),
                      [&request] { return request.Cancelled(); })
           .Targets(at.uri, document, at.position, [](const std::string&) {});
-  if (targets.empty()) return nullptr;
-  const TTarget& target = targets.front();
-  const TDocument* targetDocument = &document;
-  if (target.uri != at.uri) {
-    const auto open = request.OpenDocuments().find(target.uri);
-    if (open != request.OpenDocuments().end()) {
-      targetDocument = &open->second;
+  // The first that can be shown with its doc comment, the others by their
+  // headers alone; those that would look the same once.
+  std::string markdown;
+  std::vector<std::string> headers;
+  for (const TTarget& target : targets) {
+    const TDocument* held = &document;
+    if (target.uri != at.uri) {
+      const auto open = request.OpenDocuments().find(target.uri);
+      held = open != request.OpenDocuments().end() ? &open->second : nullptr;
+    }
+    std::optional<std::string> header = MarkdownOfTarget(target, held, false);
+    if (!header || std::find(headers.begin(), headers.end(), *header) != headers.end()) continue;
+    if (headers.size() == kMaxHoverDeclarations) {
+      markdown += "\n\nand more";
+      break;
+    }
+    if (headers.empty()) {
+      markdown = MarkdownOfTarget(target, held, true).value_or(*header);
     } else {
-      // A file no editor holds: the header as the index keeps it, and only
-      // the doc comment's bytes read again, not the whole file analysed.
-      if (target.header.empty()) return nullptr;
-      std::string doc;
-      if (target.docLength > 0) {
-        if (std::optional<std::string> path = UriToPath(target.uri))
-          doc = DocCommentText(ReadSlice(*path, target.docStart, target.docLength), target.encoding);
-      }
-      return Json{{"contents",
-                   {{"kind", "markdown"},
-                    {"value", HoverMarkdown(target.header, ToUtf8(doc, target.encoding),
-                                            target.container)}}},
-                  {"range", ToJson(nameRange)}};
+      markdown += "\n\n---\n\n" + *header;
     }
+    headers.push_back(std::move(*header));
   }
-  const long long nameStart =
-      static_cast<long long>(targetDocument->Lines().ToOffset(target.selection.start));
-  owner = nullptr;
-  const TDeclaration* d = DeclarationNamedAt(targetDocument->Declarations(), nameStart, &owner);
-  if (!d) return nullptr;
-  return HoverOf(*d, owner, targetDocument->Text(), targetDocument->Encoding(), nameRange);
+  if (headers.empty()) return nullptr;
+  return HoverOf(markdown, nameRange);
 }
 
 }  // namespace quarvel::lsp
